When a partly full drain calculation stops on a floating-point fault, the error says only what kind of fault it was. A fullness above 1, a fullness of 0 and a negative slope all end as the same invalid operation, so nobody can tell from the error which input was bad or how far the calculation got. Please have such a failure leave one line on the standard error log, giving the fault, the stage reached, and the bore, roughness, slope and fullness in use. Callers must still receive the same fault, and successful calculations must log nothing.

PartialFlowCapacity runs a short chain: bore to diameter, wetted section, hydraulic radius, Manning velocity, then capacity. Each link goes through a checked operation or toDouble, which raises a FloatFault instead of letting an infinity or a not-a-number through. That protects the results, but a FloatFault is constructed from a FloatFaultKind alone. It knows neither the step it came from nor the numbers that were fed in, and the function lets it pass without adding anything.

The kinds overlap badly for this formula. Take a bore of 100, a roughness of 0.013, a slope of 0.02 and a fullness of 1.2. The wetted angle does not exist, so wettedSection fails with InvalidOperation. Now take the same pipe with a fullness of 0.5 and a slope of -0.02: the section and the hydraulic radius are fine, but checkedSqrt(slope) raises InvalidOperation as well. A fullness of 0 makes both area and perimeter zero, and checkedDiv reports 0/0 as InvalidOperation too. These are three different mistakes with one indistinguishable error.

I want the context recorded where it is still known, which is inside PartialFlowCapacity. A local step variable names the stage under way and is updated before each stage that can fail. A handler for FloatFault passes it with the inputs to a small logFault helper and then rethrows. In the first example the line names the wetted section step and shows fullness 1.2; in the second it names the velocity step and shows slope -0.02. The velocity step covers both the square root and the division by pipe.roughness, and the logged slope and roughness are enough to tell those two apart.

The obvious alternative is to put the context into the exception text. The page handlers show a fault's text to the user, so that would change what appears on the page, and it could break anything that compares the text. Replacing the fault with another type would be worse for code that inspects kind(). A bare throw passes on the very same object, so its type, kind and text are what callers get today. I also prefer one handler to a catch around each stage, because the formula then still reads from top to bottom.

The values need care when they are written. The default stream precision of six significant digits would print a fullness of 1.0000001 as 1, which is a valid input, and the line would then mislead. I therefore write them with max_digits10, enough to recover the exact double. The price is that a roughness of 0.013 appears as 0.012999999999999999, which I accept in a diagnostic line. Building the line in an ostringstream keeps that precision setting off the shared std::clog, and lets the whole line go out in a single insertion.

Only FloatFault is caught, since that is what the checked operations raise for a numerical failure. On success nothing is written, and the arithmetic expressions and the returned fields keep their form and order. The drainage command and the book section both call this function, so a bad input reaching it from either place produces a line, and repeated attempts produce repeated lines. Whether standard error is kept anywhere when the program runs without a console still has to be checked; if it is not, the log is useful mainly in runs from a terminal.

A test should redirect the std::clog buffer and try the three failing inputs above. Each should still throw a FloatFault of kind InvalidOperation, and each should leave exactly one line, naming the wetted section, velocity or hydraulic radius step respectively. A roughness of 0 with a positive slope and a fullness of 0.5 should give DivisionByZero at the velocity step. A valid call should leave the captured log empty. I would match the step name and the offending value rather than the entire line, so that the wording can be adjusted later.

@@ -1,17 +1,35 @@
 #include "partial_flow.h"
 
 #include "numeric/checked_math.h"
+#include "numeric/faults.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace drainage {
 
+using numeric::FloatFault;
 using numeric::Real;
 using numeric::toDouble;
 
 namespace {
 
 using numeric::Pi;
+
+// A fault carries only its kind, which a bad fullness and a bad slope share;
+// the log line adds the step it stopped at and the inputs, written with all
+// their digits so that they reproduce the fault.
+void logFault(const FloatFault& fault, const char* step, const DrainPipe& pipe, double slope, double fullness)
+{
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "partial flow: " << fault.what() << " at step " << step << ": bore " << pipe.bore << " mm, roughness "
+         << pipe.roughness << ", slope " << slope << ", fullness " << fullness << '\n';
+    std::clog << line.str();
+}
 
 struct WettedSection {
     double theta;      // rad
@@ -50,15 +68,25 @@
 
 PartialFlow PartialFlowCapacity(const DrainPipe& pipe, double slope, double fullness)
 {
-    const double diameter = toDouble(Real(pipe.bore) / 1000);  // mm to m
-    const WettedSection section = wettedSection(diameter, fullness);
-    const double hydraulicRadius = toDouble(numeric::checkedDiv(section.area, section.perimeter));  // m
-    // Manning: V = I^(1/2) R^(2/3) / n, in m/s for R in m.
-    const Real manning = numeric::checkedSqrt(slope) * numeric::realPower(hydraulicRadius, Real(2) / 3);
-    const double velocity = toDouble(numeric::checkedDiv(manning, pipe.roughness));
-    // m³/s to L/s
-    const double capacity = toDouble(Real(velocity) * section.area * 1000);
-    return {velocity, capacity, section.theta, section.area, section.perimeter, hydraulicRadius};
+    const char* step = "diameter";  // the step under way, for the log
+    try {
+        const double diameter = toDouble(Real(pipe.bore) / 1000);  // mm to m
+        step = "wetted section";
+        const WettedSection section = wettedSection(diameter, fullness);
+        step = "hydraulic radius";
+        const double hydraulicRadius = toDouble(numeric::checkedDiv(section.area, section.perimeter));  // m
+        step = "velocity";
+        // Manning: V = I^(1/2) R^(2/3) / n, in m/s for R in m.
+        const Real manning = numeric::checkedSqrt(slope) * numeric::realPower(hydraulicRadius, Real(2) / 3);
+        const double velocity = toDouble(numeric::checkedDiv(manning, pipe.roughness));
+        step = "capacity";
+        // m³/s to L/s
+        const double capacity = toDouble(Real(velocity) * section.area * 1000);
+        return {velocity, capacity, section.theta, section.area, section.perimeter, hydraulicRadius};
+    } catch (const FloatFault& fault) {
+        logFault(fault, step, pipe, slope, fullness);
+        throw;
+    }
 }
 
 }  // namespace drainage
